Page authors can give an "img" an id, a class and a tip, but the other picture tags honour only part of that. A "gif" ignores its class and tip, "affixImg" ignores its id, class and tip, and "grilmenu" ignores its tip. A page that wants one animated picture or its verification code to look different has to restyle every item of that kind. Make these attributes work on all the picture tags, with "cl" accepted for "class" as on "img". The element's class applies after the page's rule for the kind. Markup without these attributes should build what it builds today.

The four handlers read their attributes separately, and the sets have drifted apart. imgTag reads "id", "class" with the alias "cl", and "tip". gifTag reads only "id" and "src", grilmenuTag reads the class and the id but no tip, and affixImgTag reads "durl" and none of the three. An attribute that a handler does not read is simply dropped, so a page author sees no effect and gets no hint why.

For "gif" and "affixImg" the missing class matters most. Both apply a rule for the whole kind, u"gif" and u"button" respectively, and then use the style as it is. The only way to change one GIF is therefore to change the "gif" rule, which changes the others on the page too. The captcha is worse off, because its rule is the one named "button", so restyling it through that rule probably restyles the page's ordinary buttons as well.

I want one place that says what the picture tags have in common, so I introduce a small struct with the id, the class and the tip, and a function that fills it from the current element. Each handler unpacks it with a structured binding into id, styleClass and tip. Those are the names imgTag and grilmenuTag already use, so the code after the reads can stay as it is. Adding the missing getAttr calls to each handler would also work, but it would repeat the alias "cl" in four places and invite the same drift again. I do not let a helper assign the values to the item, because the handlers differ in how they apply them: the class has to reach the style at the right moment, and the captcha needs care with empty values.

Order matters for the class. In gifTag it goes into the private copy of gifItemStyle(), after the "gif" rule and before setStyle, so the shared style remains untouched and the item receives the finished look. In affixImgTag it goes into buttonStyle after the "button" rule and before the CaptchaItem is constructed, since the constructor is where that style is handed over. applyStyleClass accepts a comma list of page rules or one inline property, so both forms become usable on these tags.

Take a "gif" element with a "file://" source, class "framed" and tip "Loading". Under the present lines the copy receives only the "gif" rule, and nothing assigns infoText. Under the new lines the "framed" rule is applied on top of the "gif" rule, and infoText is "Loading". For an "affixImg" with id "code" and cl "wide", the present lines set only the url on the item before they go on to the navigation handler. The new lines apply "wide" to buttonStyle and set the captcha's id to "code".

Absent attributes need a look, because getAttr returns an empty text for them. gifTag and grilmenuTag already assign an empty id in that case, and I keep that; an empty tip is assigned in the same way, and Item's infoText starts out empty. The captcha has had no id assigned by its handler until now, and I would have to check whether CaptchaItem chooses one itself. I therefore assign its id and tip only when they are not empty, which leaves a bare "affixImg" as its constructor made it.

The grid has one trap of its own: grilmenuTag walks into its child elements to collect the cells, and getAttr works on the current element. The common attributes must be read before intoElement, which is where the class and the id are read already, and the comment on the new function says so. Pages that already carry a class or a tip on these tags will change their look or gain a tip, which is the purpose of the change.

Tests should build each of the three tags with an id, a class and a tip and check id, infoText and a style property that both the kind's rule and the class set, expecting the class's value. One case should use "cl". Another should build two GIFs, only the first with a class, and check that the second keeps the plain look, which guards the copy. A bare "affixImg" should keep the id and infoText that a directly constructed CaptchaItem has.

@@ -17,13 +17,28 @@
 #include "widgets/ImageDataHandler.h"
 #include "widgets/ImageItem.h"
 
+namespace {
+
+// What every picture tag reads in the same way: the id, the class and the tip of its item.
+struct CommonAttributes {
+    plat::WString id;
+    plat::WString styleClass;
+    plat::WString tip;
+};
+
+// Reads them from the current element, so a tag with children calls this before it goes into
+// them. An attribute that is absent gives an empty text.
+CommonAttributes commonAttributes(const XmlDocument& doc) {
+    return {getAttr(doc, u"id"), getAttr(doc, u"class", u"cl"), getAttr(doc, u"tip")};
+}
+
+}  // namespace
+
 // Inside a link the picture goes into a linked item; elsewhere it becomes an ImageItem with a
 // style of its own. The listener is attached here only when the item is not nested.
 Item* BasicWidgetTags::imgTag(XmlDocument& doc, bool nested) {
     const plat::WString src = getAttr(doc, u"src");
-    const plat::WString id = getAttr(doc, u"id");
-    const plat::WString styleClass = getAttr(doc, u"class", u"cl");
-    const plat::WString tip = getAttr(doc, u"tip");
+    const auto [id, styleClass, tip] = commonAttributes(doc);
     Item* item = nullptr;
     if (context.innermostLink()) {
         item = linkedItem(doc.getData(), styleClass);
@@ -62,16 +77,19 @@
 }
 
 Item* BasicWidgetTags::gifTag(XmlDocument& doc, bool) {
-    const plat::WString id = getAttr(doc, u"id");
+    const auto [id, styleClass, tip] = commonAttributes(doc);
     const plat::WString src = getAttr(doc, u"src");
     // Only file sources make a GIF; for anything else no item is built and nothing is attached.
     if (!isFileSource(src)) return nullptr;
     auto* gif = new GifItem(resourcePath(src));
-    // The GIF style is shared by every GIF: the page's rule goes into a copy.
+    // The GIF style is shared by every GIF: the page's rule, and after it the element's own
+    // class, go into a copy.
     const StyleRef style = StyleRef(new Style(*gifItemStyle()));
     StyleSheet::applyRule(style.get(), u"gif");
+    styles.applyStyleClass(style.get(), styleClass);
     gif->setStyle(style.get());
     gif->id = id;
+    gif->infoText = tip;
     context.attachItemListener(gif);
     return gif;
 }
@@ -80,9 +98,15 @@
 // receiver is held by the item and, unlike that of an http "img", is not put in the screen's list.
 Item* BasicWidgetTags::affixImgTag(XmlDocument& doc, bool) {
     const StyleRef buttonStyle = createButtonStyle();
+    const auto [id, styleClass, tip] = commonAttributes(doc);
     StyleSheet::applyRule(buttonStyle.get(), u"button");
+    // The constructor takes the style, so the element's own class is applied before it.
+    styles.applyStyleClass(buttonStyle.get(), styleClass);
     auto* captcha = new CaptchaItem(u"", nullptr, buttonStyle.get());
     captcha->url = getAttr(doc, u"durl");
+    // Without an id or a tip in the markup the item keeps what its constructor gave it.
+    if (!id.empty()) captcha->id = id;
+    if (!tip.empty()) captcha->infoText = tip;
     if (PageContext* browser = context.engine())
         captcha->navigationHandler = browser->navigationHandler();
     captcha->receiver = std::make_shared<ImageDataHandler>(captcha, kCaptchaChannel);
@@ -91,8 +115,7 @@
 }
 
 Item* BasicWidgetTags::grilmenuTag(XmlDocument& doc, bool) {
-    const plat::WString styleClass = getAttr(doc, u"class", u"cl");
-    const plat::WString id = getAttr(doc, u"id");
+    const auto [id, styleClass, tip] = commonAttributes(doc);
     const plat::WString defsel = getAttr(doc, u"defsel", u"ds");
     const plat::WString gid = getAttr(doc, u"gid");
     std::vector<ImagePtr> pictures, icons;
@@ -114,6 +137,7 @@
     grid->setSelectedIndex(digitsOr(defsel, 0));
     StyleSheet::applyRule(style.get(), u"gridmenu");
     grid->id = id;
+    grid->infoText = tip;
     grid->values = values;
     if (PageContext* browser = context.engine()) grid->eventListener = browser->eventListener();
     grid->setImages(pictures);
